A ribbon segment that turns or changes width reaches OpenGL as one GL_QUADS quad. Drivers generally split such a quad along a diagonal, so the colour, the motion value and the bristle texture can show a crease there, and one corner's far or near value can vanish. We want the OpenGL output to blend smoothly from the previous edge to the current one on these segments. Evenly shaped segments, and segments whose edges cross, should be drawn as they are today. The outline, the opacity build-up and the geometry that render_stroke hands to a sink must not change.

The immediate-mode `ribbon` function takes four vertices, each with a position, a texture coordinate and a colour, and sends them between one `glBegin(GL_QUADS)` and one `glEnd`. `ribbon_draw` fills those vertices in the order previous B, previous A, current A, current B. In the colour passes the first two carry `far_col` and the last two carry `near_col`, so the intended picture is an even blend from the previous edge to the current edge.

OpenGL does not promise that blend. A driver typically splits a quad into two triangles and interpolates linearly inside each one. If the corners form a parallelogram and the values vary evenly over it, the two triangles agree and nobody can tell. If the ribbon turns or its width changes, the corners no longer form a parallelogram, the two triangles have different gradients, and their shared diagonal shows as a crease.

A pivot shows the problem clearly. Suppose the previous edge has B at (100, 90) and A at (100, 110), and the current edge has A still at (100, 110) and B at (120, 110). With the diagonal from `q[0]` to `q[2]`, the triangle that contains `q[1]` has no area, so A's far colour disappears. At (105, 105), halfway between A and the middle of B's path, the near colour has weight 0.75, although an even blend gives 0.5.

The size of this error can be computed. Take the vector `q[0] - q[1] + q[2] - q[3]`, which is zero exactly for a parallelogram. For a given fraction along the segment and across it, the triangle split puts a point at most a quarter of that vector away from where the even blend puts it, and the worst case is the middle of the diagonal. If the segment is cut into n strips at equal fractions along both sides, each strip has one nth of the vector and therefore one nth of the error.

So I choose the number of strips from the length of that vector, aiming for at most one pixel of displacement. Up to 4 pixels the segment remains a single quad. Above that the count is the length divided by 4, rounded up. For the pivot the vector is (-20, -20), whose length is about 28.3, and that gives 8 strips. The near weight at (105, 105) then stays within one sixteenth of 0.5, whichever diagonal the driver uses and whichever neighbouring strip owns the pixel.

Cutting along the travel is enough, and a grid is not needed. Cutting across the ribbon as well would divide the error by the total number of cells, so a grid costs as many quads as strips for the same accuracy. Strips also keep the loop simple, because the end of one strip is the start of the next. I reuse that same pair of vertices, so neighbouring strips share a side with identical coordinates and the rasterization rules leave neither gaps nor doubly covered pixels between them.

I put the cutting in the OpenGL sink and not in `ribbon_draw`. The crease is a property of how OpenGL fills a quad, and `ribbon_draw` hands its geometry to any sink, including the recording ones that tests use. They should still receive one whole quad per layer. The stroke code also passes ribbon quads to `gl_footprint_sink().ribbon(q)`, so it gains the smoother blend with no change to its call.

The single coverage matters for opacity. `ribbon_draw` sends the same quad four times, and the comment there works out that an alpha of 0.5 builds up to about 0.94 under ordinary blending. Because the strips of one quad do not overlap, that arithmetic still holds. I extend the comment to say so, since somebody who knows about the strips would otherwise wonder whether they add to the build-up.

This argument needs an outline that does not fold. If the two edges cross, as they can when the inner end moves backwards in a tight turn, strips would run over each other and blend in an order that nobody chose. I therefore check the direction of the turn at each of the four corners and keep the single quad when both directions occur. Corners with a zero turn, such as those at a pivot, count for neither direction, so the example above is still cut. If rounding gives such a corner a tiny turn of the wrong sign, the segment simply falls back to today's drawing.

Extreme input needs a bound as well. A very long jump with a large turn should not produce an unlimited number of vertices, so the count stops at 64, which it reaches once the vector is longer than 252 pixels. Beyond that the displacement can exceed one pixel, but it is still far smaller than with a single quad. The threshold is written as a negated comparison, so a NaN position gives one strip before any conversion to `int` takes place.

Segments that need no cut must come out exactly as before. The first strip starts from `q[0]` and `q[1]` themselves and the last one ends on `q[2]` and `q[3]` themselves, so with one strip the four original vertices go out unaltered and in the same order. Interpolated vertices are used only between strips. The last vertex sent is `q[3]` in every case, so the current colour and texture coordinate left behind are also the same as today.

A GPU test should draw the pivot quad with a black far colour and a white near colour, and check that the pixel near (105, 105) is close to mid grey. A second test could draw a translucent turning segment with blending on and check that no pixel is covered twice. With a recording sink, the number of ribbon quads per pass should remain one in a velocity pass and four otherwise. A straight segment with constant width has a zero vector and should match the present output.

@@ -5,6 +5,8 @@
  * by stroke_dir, so this order matters. The ribbons keep their edges from frame to frame:
  * ribbon_update moves them on, guarded by dir_updated so that repeated passes share one segment,
  * and ribbon_draw only reads them, taking its colours from ribbon_colors outside velocity passes.
+ * A sink always receives a ribbon segment as one whole quad; the OpenGL sink cuts it into strips
+ * where the segment turns or changes width, because OpenGL does not blend such a quad evenly.
  */
 #include "paint/footprint.h"
 
@@ -18,6 +20,51 @@
 namespace {
 
 using rgba = std::array<float, 4>;
+
+// ---- cutting a ribbon segment into strips -----------------------------------------
+
+// How far, in pixels, the split of a quad into two triangles may move a point from its place in
+// an even blend of the four corners.
+constexpr float strip_error = 1;
+// Bound on the strips of one segment, reached when its twist (see strip_count) exceeds 252 pixels.
+constexpr int max_strips = 64;
+
+// The vertex at fraction u of the way from a to b: position, texture coordinate and colour.
+ribbon_vertex between(const ribbon_vertex& a, const ribbon_vertex& b, float u) {
+  auto mix = [u](float from, float to) { return from + (to - from) * u; };
+  ribbon_vertex v;
+  v.x = mix(a.x, b.x), v.y = mix(a.y, b.y);
+  v.s = mix(a.s, b.s), v.t = mix(a.t, b.t);
+  for (size_t i = 0; i < 4; ++i) v.rgba[i] = mix(a.rgba[i], b.rgba[i]);
+  return v;
+}
+
+// True when the outline turns both ways, as it does when the two edges of a segment cross.
+bool folded(const ribbon_quad& q) {
+  bool left = false, right = false;
+  for (size_t i = 0; i < 4; ++i) {
+    const ribbon_vertex& a = q[i];
+    const ribbon_vertex& b = q[(i + 1) % 4];
+    const ribbon_vertex& c = q[(i + 2) % 4];
+    const float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    left = left || turn < 0;
+    right = right || turn > 0;
+  }
+  return left && right;
+}
+
+// The number of strips that keeps a segment within strip_error, up to max_strips.
+int strip_count(const ribbon_quad& q) {
+  // The twist is zero for a parallelogram. A triangle split moves points by up to a quarter of
+  // it, and each of n strips has an nth of it.
+  const float tx = q[0].x - q[1].x + q[2].x - q[3].x;
+  const float ty = q[0].y - q[1].y + q[2].y - q[3].y;
+  const float twist = std::sqrt(tx * tx + ty * ty);
+  // Negated so that a NaN also gives one strip, before the conversion to int. The strips of a
+  // folded quad would overlap and blend twice, so it stays whole.
+  if (!(twist > 4 * strip_error) || folded(q)) return 1;
+  return int(std::min(std::ceil(twist / (4 * strip_error)), float(max_strips)));
+}
 
 // ---- the immediate-mode sink ----------------------------------------------------
 
@@ -26,13 +73,22 @@
   void quad(const quad_vertices& q) override { draw_quad(q); }
 
   void ribbon(const ribbon_quad& q) override {
+    const int n = strip_count(q);
+    // The edge each strip starts from. It is the very edge the strip before ended on, so that
+    // neighbours leave no gap and cover no pixel twice.
+    ribbon_vertex b = q[0], a = q[1];
     glBegin(GL_QUADS);
-    for (const ribbon_vertex& v : q) {
-      // glVertex2f emits a vertex with the colour and texture coordinate current at that moment,
-      // so both are set before it.
-      glColor4f(v.rgba[0], v.rgba[1], v.rgba[2], v.rgba[3]);
-      glTexCoord2f(v.s, v.t);
-      glVertex2f(v.x, v.y);
+    for (int i = 1; i <= n; ++i) {
+      const float u = float(i) / float(n);
+      // The last strip ends on the corners themselves; a single strip is the quad as given.
+      const ribbon_vertex a_next = i < n ? between(q[1], q[2], u) : q[2];
+      const ribbon_vertex b_next = i < n ? between(q[0], q[3], u) : q[3];
+      emit(b);
+      emit(a);
+      emit(a_next);
+      emit(b_next);
+      a = a_next;
+      b = b_next;
     }
     glEnd();
   }
@@ -56,6 +112,15 @@
       draw_vec(list, radius_prev, radius_now, canvas_width);
     else
       draw_col(list, radius_prev, radius_now);
+  }
+
+ private:
+  static void emit(const ribbon_vertex& v) {
+    // glVertex2f emits a vertex with the colour and texture coordinate current at that moment,
+    // so both are set before it.
+    glColor4f(v.rgba[0], v.rgba[1], v.rgba[2], v.rgba[3]);
+    glTexCoord2f(v.s, v.t);
+    glVertex2f(v.x, v.y);
   }
 };
 
@@ -254,7 +319,8 @@
   const auto& e = r.ribbon_edges;
   const bool textured = style == 7;
   ribbon_quad q;
-  // previous B, previous A, current A, current B
+  // previous B, previous A, current A, current B; the OpenGL sink relies on this order to cut the
+  // segment across its travel
   q[0].x = e[6], q[0].y = e[7], q[0].t = 1, q[0].s = textured ? r.ribbon_s_b_prev : 0.5f;
   q[1].x = e[4], q[1].y = e[5], q[1].t = 0, q[1].s = textured ? r.ribbon_s_a_prev : 0.5f;
   q[2].x = e[0], q[2].y = e[1], q[2].t = 0, q[2].s = textured ? r.ribbon_s_a : 0.5f;
@@ -275,7 +341,8 @@
   q[0].rgba = pc.far_col, q[1].rgba = pc.far_col;
   q[2].rgba = pc.near_col, q[3].rgba = pc.near_col;
   // The same quad goes out four times. Under ordinary source-alpha blending, an alpha of 0.5 would
-  // build up to 1 - 0.5^4, about 0.94.
+  // build up to 1 - 0.5^4, about 0.94. The strips the OpenGL sink may cut a quad into do not
+  // overlap, so they add nothing to this.
   for (int i = 0; i < 4; ++i) out.ribbon(q);
 }
 
